The second-login test says that both logins send the account login and the game login, but it checks the relay outcome of the second login only. A first login that takes the wrong relay path, or sends a wrong game login, goes unnoticed. The test also does not notice logins that arrive in the wrong order, or a character played before the player goes back. It also reads the shard's record before the shard has finished. Hold both logins to the expected path, pin the order of the login packets, and read the record once the shard has finished.

The test collects the packets with id 0x80 and those with id 0x91 into two separate vectors, `logins` and `gameLogins`, and asserts that each holds two. It checks the login key of both account logins. The bytes, connection and role of the game login, however, are checked at index 1 only. The comment above speaks of both logins but promises the relay path for the second one alone, so `gameLogins[0]` is counted and then never looked at.

This matters because the point of the test is that the relay path follows the client's address and not the seed. The two logins differ in their seed, since the second is seeded with the first relay's key. If the rule is right, both logins of a run take the same path. Checking only one of them leaves half of that comparison out, and a fault in the first login passes silently.

Take the "relogin-new-" run, where `kept` is false. Suppose the first account login arrives on connection 1 and its game login wrongly stays there with the role `Login`, while the second login goes from connection 2 to connection 3 with the role `Game`. The present lines compare 3 with 2 + 1 and pass. With the same check applied to the first login, the test compares 1 with 1 + 1 and fails. A healthy run gives connections 1, 2, 3 and 4 and passes both times. In the "relogin-kept-" run the healthy numbers are 1, 1, 2 and 2, and each game login is expected on its own account login's connection.

Splitting the packets by id also loses their order. Two account logins followed by two game logins would satisfy both size assertions. I therefore keep one filtered list in arrival order and compare its ids with 0x80, 0x91, 0x80, 0x91, 0x5D. This exact sequence implies both old counts, so nothing that was asserted before is given up. It is an `ASSERT_EQ`, because the later lines index into the list and must not run on a shorter one.

The 0x5D at the end is the request to play a character, as the road's packet helpers build it. The player presses the back arrow at the first character list and the next arrow at the second, so one such request belongs after the second game login. If the client sent it before going back, the present test would not object. I also expect it on the connection of the second game login, because that is the connection on which the character list is served after the relay.

The second login should open a connection of its own. The shard numbers its connections from 1 in the order it accepts them, so the second account login must carry a larger number than the first game login. I only require it to be larger, not exactly one more. The exact distance between the two logins is not what this test is about, whereas the distance between an account login and its game login is, and that one stays exact.

`Received()` is called before `WaitUntilFinished`. By then the program has reached the world and `WinMain` has returned, so the expected packets are probably all in. But the shard reads on its own thread, and a surplus packet sent shortly before the close could still be unread when the copy is made. Waiting first removes that gap. The wait keeps its `EXPECT_TRUE` and its patience. A later login clears the finished state, so the end of the first login's connection should not satisfy the wait once the world has been reached.

For the checks themselves I prefer a small function that takes one account login, its game login, the key and the expected path, over copying the three game login lines with index 0. The two logins then cannot drift apart again, and a `SCOPED_TRACE` inside it says which login failed, next to the run's own trace. The keys stay different, `kStartKey` for the first login and `kListKey` for the second. The account login's role is also expected to be `Login`, since the client sends that packet to the login port in every run.

I leave the table of runs as it is, because the three runs already cover both relay paths and the loopback address. Only the meaning of `kept` needs a word, as it now applies to both logins. I considered comparing the whole account login as well, but the present test reads only its last byte, and the text fields are already covered by comparing the game login with `GameLogin(kRelayKey)`. The file names `std::vector` more often now, so it should include that header itself.

@@ -5,9 +5,11 @@
 // with the first relay's key, so the
 // shard must decide its relay path by the client's address, not the seed;
 // on a client whose own address is the loopback one, the relay to it keeps
-// the socket on both sides.
+// the socket on both sides. Both logins are held to the path expected, and
+// the character is played after the second one only.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ClientRoadPackets.h"
 #include "RoadPlayer.h"
@@ -27,11 +29,35 @@
 // shard's server list gives.
 constexpr uint8_t kStartKey = 7, kListKey = 90;
 
+// The packets of the login road among those received, in the order they came:
+// the account logins, the game logins and the character played.
+std::vector<shard::ReceivedPacket> LoginRoadPackets(const std::vector<shard::ReceivedPacket>& received) {
+  std::vector<shard::ReceivedPacket> packets;
+  for (const shard::ReceivedPacket& p : received) {
+    const uint8_t id = p.bytes[0];
+    if (id == 0x80 || id == 0x91 || id == 0x5D) packets.push_back(p);
+  }
+  return packets;
+}
+
+// One login of a run: the account login with its key, then the game login on
+// the same connection when the client keeps its socket, else on the next.
+void ExpectLogin(const char* which, const shard::ReceivedPacket& account, const shard::ReceivedPacket& game,
+                 uint8_t loginKey, bool kept) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(account.role, shard::ConnectionRole::Login);
+  // The login key is the account login's last byte.
+  EXPECT_EQ(account.bytes.back(), loginKey);
+  EXPECT_EQ(game.bytes, GameLogin(kRelayKey));
+  EXPECT_EQ(game.connection, account.connection + (kept ? 0 : 1));
+  EXPECT_EQ(game.role, kept ? shard::ConnectionRole::Login : shard::ConnectionRole::Game);
+}
+
 TEST_F(SecondLogin, BackFromTheCharacterListAndLoggedInAgainReachesTheWorld) {
   struct Run {
     shard::RelayPath path;
     uint32_t clientAddress;
-    bool kept;
+    bool kept;  // the client keeps its socket, at both logins
     const char* name;
   } runs[] = {{shard::RelayPath::NewConnection, kClientAddress, false, "relogin-new-"},
               {shard::RelayPath::KeepSocket, kClientAddress, true, "relogin-kept-"},
@@ -59,22 +85,21 @@
     EXPECT_EQ(player.rounds(), 1);
     ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
 
-    // Both logins sent the account and the game login, the second on the
-    // connection its relay path gives.
-    std::vector<shard::ReceivedPacket> logins, gameLogins;
-    for (const shard::ReceivedPacket& p : shard_->Received()) {
-      if (p.bytes[0] == 0x80) logins.push_back(p);
-      if (p.bytes[0] == 0x91) gameLogins.push_back(p);
-    }
-    ASSERT_EQ(logins.size(), 2u);
-    ASSERT_EQ(gameLogins.size(), 2u);
-    // The login key is the account login's last byte.
-    EXPECT_EQ(logins[0].bytes.back(), kStartKey);
-    EXPECT_EQ(logins[1].bytes.back(), kListKey);
-    EXPECT_EQ(gameLogins[1].bytes, GameLogin(kRelayKey));
-    EXPECT_EQ(gameLogins[1].connection, logins[1].connection + (run.kept ? 0 : 1));
-    EXPECT_EQ(gameLogins[1].role, run.kept ? shard::ConnectionRole::Login : shard::ConnectionRole::Game);
+    // The record is read once the shard has seen the client's connection end.
     EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+    const std::vector<shard::ReceivedPacket> packets = LoginRoadPackets(shard_->Received());
+
+    // Each login sent the account login and then the game login; the
+    // character was played once, after the second.
+    std::vector<uint8_t> ids;
+    for (const shard::ReceivedPacket& p : packets) ids.push_back(p.bytes[0]);
+    ASSERT_EQ(ids, (std::vector<uint8_t>{0x80, 0x91, 0x80, 0x91, 0x5D}));
+    ExpectLogin("first login", packets[0], packets[1], kStartKey, run.kept);
+    ExpectLogin("second login", packets[2], packets[3], kListKey, run.kept);
+    // The second login has a connection of its own, and the character is
+    // played on the one its relay led to.
+    EXPECT_GT(packets[2].connection, packets[1].connection);
+    EXPECT_EQ(packets[4].connection, packets[3].connection);
     EXPECT_TRUE(plat::RecordedBoxes().empty());
     Restart();
   }
